The watch beat test claims that refreshes start one interval apart however long a refresh takes, but it tries a single case: a 250 ms turnaround and a one-second interval. Its check against crowded refreshes is also weaker than its comment says. Half of one second is computed in whole seconds, so the bound is 0 ms. Please cover a DTU that answers without turnaround, one so slow that a refresh fills most of the interval, and a longer interval. Make the crowding check demand a real half interval, so that a wrong schedule is caught.

The test runs `watch` once against a paced DTU, notes when each refresh's data read arrives, and judges the smallest distance between two starts. The turnaround is fixed at 250 ms, the interval at `1s` and the count at 6. One refresh duration and one interval are little evidence for a rule meant to hold whatever the refresh takes. A `watch` that ignored the value of `--interval` and always used one second would also pass.

The lower bound has a real defect. `interval` is declared as `const auto interval = 1s`, so it is a `std::chrono::seconds` with an integer count, and `interval / 2` is an integer division that gives `0s`. Casting that to `Ms` afterwards cannot restore the lost half. `EXPECT_GT` therefore compares `closest` with 0, although its comment speaks of half an interval. Refreshes 100 ms apart would satisfy both expectations today.

I fix this by converting first and halving afterwards: `duration_cast<Ms>(interval).count() / 2`. For one second the bound becomes 500, so a `closest` of 100 fails and a `closest` of about 1000 passes. For three seconds the old expression would give 1000 ms and the new one gives 1500 ms. That difference matters for the longer interval, because a `watch` stuck at one second would land right around the old bound and could slip past it.

For the extra cases I turn the body of the test into a helper that takes the turnaround, the interval and the number of refreshes, and I let each `TEST` call it with its own values. Copying the body would duplicate the observer thread and the arithmetic for `shortestRefresh`. A value-parameterized test would work too, but it would change the name of the existing test, which someone may use in a filter. With plain `TEST`s the old name stays, and each new name says what it covers.

The upper bound needs no new formula, because `shortestRefresh` already includes `2 * pacing.turnaround`. The bytes alone take roughly 220 ms at the default 9600 baud of `LinePacing`. Without turnaround the limit is therefore about 1220 ms: a correct schedule gives about 1000 ms, while waiting a whole interval after each refresh gives at least that limit and fails. With a 350 ms turnaround a refresh takes at least about 920 ms and the limit is about 1920 ms, so the two schedules are again well apart. `ASSERT_LT(shortestRefresh, interval)` still holds in every case.

I stay below the interval on purpose. What `watch` does when a refresh overruns its interval, whether it starts the next one at once or skips a beat, does not follow from this test, so I do not pin it down. On a slow machine the 350 ms case may overrun by a little. That is harmless, because the next start then comes only after a refresh that takes more than 900 ms itself, which is above the 500 ms bound and far below the upper one.

The three-second case uses four refreshes, which keeps the run near ten seconds and well within the 40000 ms allowed to the child process. It leaves three distances instead of five, so the comment that says "once in five" has to be reworded. The upper limit there is about 3720 ms, and one distance below it is enough. The helper needs at least two refreshes, since `std::min_element` over an empty `apart` could not be dereferenced, and I note that beside the field.

The arguments for `--interval` and `--count` have to come from the same values the expectations use, otherwise the run and its judgement could drift apart. I build them with `std::to_string`, and `starts.size()` is compared with the requested number of refreshes instead of a literal 6. The original case keeps its 250 ms, one second and six refreshes, so it checks what it checked before, now with a lower bound that works.

@@ -19,9 +19,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(DtuctlBeatTest, WatchSchedulesEachRefreshFromThePreviousOnesStart) {
+// One run of watch: how long the DTU takes to start each answer, and what
+// watch is asked for.
+struct Beat {
+  std::chrono::milliseconds turnaround;
+  std::chrono::seconds interval;
+  std::size_t refreshes;  // two at least, to have a distance to judge
+};
+
+// Runs watch on a paced DTU and judges how far apart its refreshes start.
+void expectBeatFromStartToStart(const Beat& beat) {
   sim::LinePacing pacing;
-  pacing.turnaround = 250ms;
+  pacing.turnaround = beat.turnaround;
   sim::DtuOptions options;
   options.pacing = pacing;
   sim::SimulatedDtu dtu(options);
@@ -35,7 +44,7 @@
   const auto statusReply = 5 + 2 * 3 * 6;
   const auto shortestRefresh = pacing.transmitTime(8) * 2 + 2 * pacing.turnaround +
                                pacing.transmitTime(dataReply) + pacing.transmitTime(statusReply);
-  const auto interval = 1s;
+  const auto interval = beat.interval;
   ASSERT_LT(shortestRefresh, interval);
 
   // When each refresh's first request (its data read) reached the DTU.
@@ -60,18 +69,19 @@
   });
   const auto result =
       child::run(toolPath::dtuctl,
-                 {"--device", dtu.devicePath(), "--timeout", "2", "watch", "--interval", "1",
-                  "--count", "6", "--status-every", "1", "--json"},
+                 {"--device", dtu.devicePath(), "--timeout", "2", "watch", "--interval",
+                  std::to_string(beat.interval.count()), "--count", std::to_string(beat.refreshes),
+                  "--status-every", "1", "--json"},
                  {40000ms, {}});
   done = true;
   observer.join();
   ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_EQ(starts.size(), 6u);
+  ASSERT_EQ(starts.size(), beat.refreshes);
 
   // Waiting a whole interval after each refresh would put every start at
   // least an interval and a refresh after the one before; from start to
   // start they are an interval apart, later only when the machine is slow.
-  // A start closer than that, once in five, tells the schedule.
+  // A start closer than that, once in the run, tells the schedule.
   using Ms = std::chrono::milliseconds;
   std::vector<long long> apart;
   for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -81,8 +91,27 @@
   EXPECT_LT(closest, std::chrono::duration_cast<Ms>(interval + shortestRefresh).count())
       << testing::PrintToString(apart);
   // Never crowded: the observer may be late by a moment, not by half an interval.
-  EXPECT_GT(closest, std::chrono::duration_cast<Ms>(interval / 2).count())
+  // Halved in milliseconds, as half of 1s in whole seconds is 0s.
+  EXPECT_GT(closest, std::chrono::duration_cast<Ms>(interval).count() / 2)
       << testing::PrintToString(apart);
 }
 
+TEST(DtuctlBeatTest, WatchSchedulesEachRefreshFromThePreviousOnesStart) {
+  expectBeatFromStartToStart({250ms, 1s, 6});
+}
+
+// A refresh takes little more than its bytes need on the line.
+TEST(DtuctlBeatTest, WatchKeepsTheBeatWithoutTurnaround) {
+  expectBeatFromStartToStart({0ms, 1s, 6});
+}
+
+TEST(DtuctlBeatTest, WatchKeepsTheBeatWhenARefreshFillsMostOfTheInterval) {
+  expectBeatFromStartToStart({350ms, 1s, 6});
+}
+
+// Refreshes one second apart, whatever was asked, would be crowded here.
+TEST(DtuctlBeatTest, WatchKeepsTheIntervalItIsAskedFor) {
+  expectBeatFromStartToStart({250ms, 3s, 4});
+}
+
 }  // namespace
